Several tests of exchange rates and base rounding do not exercise the rule they name. The tie case has no residue to place, the spill-over case never spills, and the settlement at a gain needs no rounding correction. The last typed rate is never checked against a second business or currency, and a given rate is never compared with a recorded one. A wrong implementation could therefore pass. The tests should pin these rules line by line, cover losses and half units in the exchange difference, and cover the 64-bit limit of credit totals. Existing expectations must still be checked.

I start with the tie case, because its comment promises the most and its numbers prove the least. At rate 0.5 every one of the six lines is a single minor unit, so each base amount is 0.5 rounded up to 1. Three debits and three credits give 3 against 3 before settleBaseRounding runs. There is no residue, so nothing shows which side takes one. An implementation that always chose the credit side, or always the debit side, would pass.

A tie needs two lines on each side whose halves do not cancel. At 0.5, amounts of 1 and 3 become 1 and 2, while 2 and 2 become 1 and 1. Both sides total 4 abroad, but base has 3 against 2. With debits 1, 3 followed by credits 2, 2, the last credit must go from 1 to 2. With the credits first and the debits last, the last debit must go from 2 to 1. The two orders give different answers, which is what pins the rule that JournalDraft documents: on a tie, the side of the entry's last line takes the residue.

The second weak case is the one about a line that cannot take the whole residue. It has a credit of 2 and two debits of 1 at 0.5, so base has debits of 1 and 1 against a credit of 1. The residue is one minor unit, and the last debit holds exactly one. It goes to zero and the line before it is untouched, so nothing is handed on. The comment also calls the residue negative, although debits less credits is positive here.

To force a real spill I use a credit of 4 against four debits of 1. The credit becomes 2 and the debits become 1 each, so the residue is 2 and no single debit holds it. The expected base amounts are 1, 1, 0, 0 for the debits. A variant with debits 1, 1, 3, 1 against a credit of 6 shows that the earlier line gives up only what is still missing: the last line drops from 1 to 0 and the line of 3 drops from 2 to 1. Another variant puts the credit between the debits, so the walk backwards has to pass over it.

These cases are short lists of amounts, and writing each as a block of add calls would hide the numbers. I therefore want a small helper that builds a USD entry at one rate from signed amounts, with debits positive and credits negative, and one that returns the base amounts in the same form. A third settles such an entry, checks that its totals agree, and returns the result. They belong in the test's anonymous namespace, since no other test needs to depend on them.

The old expectations must survive this reshaping. The balanced six-line tie stays as a case in which no line moves, which is stronger than comparing totals. The entry with debits of 1 and 1 stays too, with the result 1 and 0 and the credit at 1. I also give its comment the accurate meaning: the line holds just the residue and is emptied.

The table of splits has a looser problem. Its comment says that lines move by at most the residue, yet the bound it checks is the number of lines. For debits 1, 1 and a credit of 2 at 0.5, the residue is one minor unit but the check allows a movement of three. I can take the residue from the totals before settling and use its absolute value as the bound. That also requires that entries without a residue stay exactly as they were, since the bound becomes zero.

For entries at several rates, the gain case has the same flaw as the tie. Cash of 10000 at 72 is 720000, and one receivable of 10000 at 70.33333333 rounds to 703333. The rounded amounts already differ by 16667, the exact difference, so settleRoundingTo(16667) has nothing to do. The other entry in that test does need a correction, but its difference is zero. The combination of a non-zero difference and a rounding residue is therefore unchecked.

Splitting the receivable into two lines of 5000 creates that combination. Each is 351666.66665 and rounds to 351667, so together they make 703334 and the rounded lines leave 16666. The exact products still give 16666.6667, which rounds to 16667. After settling, the last receivable must be 351666 and the cash must stay 720000. At a payment rate of 68 the cash is 680000, the exact difference rounds to -23333, and the rounded lines give -23334. The same receivable line takes the correction, so one loop covers both the gain and the loss.

The exchange difference also has a rounding rule of its own, half away from zero, applied to the sum of the exact products. One unit at 1.5 against one unit at 1 leaves 0.5, which must become 1, and the reverse must become -1. With 1.4 against 1, one pair leaves 0.4 and gives 0, but two pairs leave 0.8 and give 1. That last case separates rounding the sum once from rounding each line, because every line on its own rounds to 1 and the rounded lines would leave nothing.

A random test complements the fixed numbers. It settles one to five items at their own rates against a single cash line, computes the expected difference with Decimal, and then checks that the settled entry keeps exactly that difference with no negative line. I keep the rates at 1 or more and the amounts at 1000 or more, so every line can absorb the few minor units of rounding. Tiny lines belong to the fixed spill cases, where the expected result can be written down. A fixed seed keeps it reproducible.

The range test refuses a debit total beyond 64 bits, but its credit total is only 1. I repeat the check for credits and approach the limit from below. Half the maximum plus one, together with half the maximum, is exactly the largest 64-bit value, because that value is odd. It must be returned as a total, and one further unit must raise MinorArgumentError. This catches both a wrapped credit sum and a limit that is one too strict.

The rate tests have similar gaps. The comment on the given rate says that the table is not consulted, but no rate has been recorded at that point. Once 70 and 72 are stored, asking for 2024-02-01 with a given 75 must return 75. The dates are also recorded in ascending order, so a lookup by insertion order would pass. Recording 71 for 2024-01-15 after the February rate settles that: 2024-01-14 must still give 70, 2024-01-15 must give 71, and 2030-01-01 must remain 72.

Finally, the test named for rates kept per business and currency works with one business and one currency in each database, apart from checking that a lower-case code finds nothing. A store that ignored the business id in its lookup could pass. I read a second business and EUR before writing them, write different values, and then read all three, including the original 70.123456789123. The forms' path through the database object gets the same separation check with two empty reads. None of this needs a change in the engine, because every expectation follows from the rules its headers state.

@@ -11,6 +11,35 @@
 
 namespace quenvar::testing {
 namespace {
+
+// Minor units of the lines of an entry, in order: debits above zero, credits below.
+using Units = std::vector<std::int64_t>;
+
+// A USD entry with every line at one rate, from its foreign amounts.
+JournalDraft entryAt(const char* rate, const Units& amounts) {
+  JournalDraft draft;
+  draft.currencyCode = "USD";
+  draft.rate = Decimal::parse(rate);
+  int account = 0;
+  for (auto amount : amounts) {
+    draft.add("a" + std::to_string(++account), amount > 0 ? amount : 0, amount < 0 ? -amount : 0);
+  }
+  return draft;
+}
+
+Units baseOf(const JournalDraft& draft) {
+  Units out;
+  for (const auto& line : draft.lines) out.push_back(line.debitMinor - line.creditMinor);
+  return out;
+}
+
+// The base amounts of such an entry once its rounding is settled.
+Units settledBase(const char* rate, const Units& amounts) {
+  JournalDraft draft = entryAt(rate, amounts);
+  draft.settleBaseRounding();
+  EXPECT_EQ(draft.totalDebit(), draft.totalCredit());
+  return baseOf(draft);
+}
 
 class RatesTest : public EngineTest {
  protected:
@@ -50,6 +79,13 @@
   engine().setRate(sql(), business_, "USD", ymd(2024, 2, 1), dec("72"));
   EXPECT_EQ(rateOn("2024-01-31"), dec("70"));
   EXPECT_EQ(rateOn("2024-02-01"), dec("72"));
+  EXPECT_EQ(rateOn("2030-01-01"), dec("72"));
+  // A given rate goes before a recorded one.
+  EXPECT_EQ(rateOn("2024-02-01", dec("75")), dec("75"));
+  // The latest date counts, not the order of recording.
+  engine().setRate(sql(), business_, "USD", ymd(2024, 1, 15), dec("71"));
+  EXPECT_EQ(rateOn("2024-01-14"), dec("70"));
+  EXPECT_EQ(rateOn("2024-01-15"), dec("71"));
   EXPECT_EQ(rateOn("2030-01-01"), dec("72"));
   EXPECT_EQ(refusalOf([&] { rateOn("2023-12-31"); }).toString(),
             "LocalLedgerException(exchange_rate_required, exchangeRate): No USD exchange rate is "
@@ -109,6 +145,15 @@
   LastRateStore::writeWith(sql(), business_, "USD", dec("70.123456789123"));  // not rounded
   EXPECT_EQ(LastRateStore::readWith(sql(), business_, "USD"), dec("70.123456789123"));
   EXPECT_EQ(LastRateStore::readWith(sql(), business_, "usd"), std::nullopt);  // code unchanged
+  // Another currency or business has a last rate of its own.
+  const std::string other = newBusiness("AFN");
+  EXPECT_EQ(LastRateStore::readWith(sql(), business_, "EUR"), std::nullopt);
+  EXPECT_EQ(LastRateStore::readWith(sql(), other, "USD"), std::nullopt);
+  LastRateStore::writeWith(sql(), business_, "EUR", dec("80"));
+  LastRateStore::writeWith(sql(), other, "USD", dec("71"));
+  EXPECT_EQ(LastRateStore::readWith(sql(), business_, "EUR"), dec("80"));
+  EXPECT_EQ(LastRateStore::readWith(sql(), other, "USD"), dec("71"));
+  EXPECT_EQ(LastRateStore::readWith(sql(), business_, "USD"), dec("70.123456789123"));
   EXPECT_EQ(sql()
                 .selectSingle("SELECT value FROM local_settings WHERE key = ?",
                               {"rate.last." + business_ + ".USD"})
@@ -123,6 +168,8 @@
   EXPECT_EQ(runToCompletion(store.read("b1", "EUR")), std::nullopt);
   runToCompletion(store.write("b1", "EUR", dec("80.5")));
   EXPECT_EQ(runToCompletion(store.read("b1", "EUR")), dec("80.5"));
+  EXPECT_EQ(runToCompletion(store.read("b2", "EUR")), std::nullopt);
+  EXPECT_EQ(runToCompletion(store.read("b1", "USD")), std::nullopt);
 }
 
 // 2 USD with a 1 USD supplier share at 70.12345678: the lines round to 1402469 against
@@ -173,6 +220,7 @@
       for (auto amount : split.debits) draft.add("d" + std::to_string(++account), amount, 0);
       for (auto amount : split.credits) draft.add("c" + std::to_string(++account), 0, amount);
       const auto before = draft.lines;
+      const std::int64_t residue = draft.totalDebit() - draft.totalCredit();
       draft.settleBaseRounding();
       SCOPED_TRACE(std::string(rateText) + " " + std::to_string(split.debits.size()) + "/" +
                    std::to_string(split.credits.size()));
@@ -194,7 +242,7 @@
         }
         EXPECT_LE(std::abs((draft.lines[i].debitMinor + draft.lines[i].creditMinor) -
                            (before[i].debitMinor + before[i].creditMinor)),
-                  static_cast<std::int64_t>(before.size()));
+                  std::abs(residue));
       }
     }
   }
@@ -210,31 +258,33 @@
   draft.settleBaseRounding();
   EXPECT_EQ(draft.lines[1].creditMinor, 701235);
   EXPECT_EQ(draft.lines[2].creditMinor, 701234);
-
-  // On a tie the side of the entry's last line takes it.
-  JournalDraft tie;
-  tie.currencyCode = "USD";
-  tie.rate = Decimal::parse("0.5");
-  tie.add("a", 0, 1);  // 0.5 -> 1
-  tie.add("b", 0, 1);  // 0.5 -> 1
-  tie.add("c", 1, 0);  // 0.5 -> 1
-  tie.add("d", 1, 0);  // 0.5 -> 1
-  tie.add("e", 1, 0);
-  tie.add("f", 0, 1);
-  tie.settleBaseRounding();
-  EXPECT_EQ(tie.totalDebit(), tie.totalCredit());
-
-  // A line that cannot take all of a negative residue hands the rest to the line before it.
-  JournalDraft small;
-  small.currencyCode = "USD";
-  small.rate = Decimal::parse("0.5");
-  small.add("c", 0, 2);   // 1
-  small.add("d1", 1, 0);  // 1
-  small.add("d2", 1, 0);  // 1
-  small.settleBaseRounding();
-  EXPECT_EQ(small.totalDebit(), 1);
-  EXPECT_EQ(small.lines[1].debitMinor, 1);
-  EXPECT_EQ(small.lines[2].debitMinor, 0);
+  // The longer side takes it even when the entry ends on the other side.
+  EXPECT_EQ(settledBase("70.12345678", {10000, 10000, -20000}),
+            (Units{701235, 701234, -1402469}));
+}
+
+TEST(BaseRoundingTest, OnATieTheSideOfTheLastLineTakesTheResidue) {
+  // At 0.5 the amounts 1 and 3 round to 1 + 2, while 2 and 2 give 1 + 1.
+  EXPECT_EQ(settledBase("0.5", {1, 3, -2, -2}), (Units{1, 2, -1, -2}));
+  EXPECT_EQ(settledBase("0.5", {-2, -2, 1, 3}), (Units{-1, -1, 1, 1}));
+  EXPECT_EQ(settledBase("0.5", {1, -2, 3, -2}), (Units{1, -1, 2, -2}));
+  // The same with the larger base sum on the credit side.
+  EXPECT_EQ(settledBase("0.5", {2, 2, -1, -3}), (Units{1, 1, -1, -1}));
+  EXPECT_EQ(settledBase("0.5", {-1, -3, 2, 2}), (Units{-1, -2, 1, 2}));
+  // Halves that cancel leave nothing to move.
+  EXPECT_EQ(settledBase("0.5", {-1, -1, 1, 1, 1, -1}), (Units{-1, -1, 1, 1, 1, -1}));
+}
+
+TEST(BaseRoundingTest, AResidueLargerThanTheLastLineReachesTheLinesBeforeIt) {
+  // A line that holds just the residue is emptied, and the line before it stays.
+  EXPECT_EQ(settledBase("0.5", {-2, 1, 1}), (Units{-1, 1, 0}));
+  // A residue of two on lines of one.
+  EXPECT_EQ(settledBase("0.5", {-4, 1, 1, 1, 1}), (Units{-2, 1, 1, 0, 0}));
+  EXPECT_EQ(settledBase("0.5", {4, -1, -1, -1, -1}), (Units{2, -1, -1, 0, 0}));
+  // The line before gives up only what is still missing.
+  EXPECT_EQ(settledBase("0.5", {-6, 1, 1, 3, 1}), (Units{-3, 1, 1, 1, 0}));
+  // A line of the other side in between is passed over.
+  EXPECT_EQ(settledBase("0.5", {1, 1, 1, -4, 1}), (Units{1, 1, 0, -2, 0}));
 }
 
 TEST(BaseRoundingTest, EntriesAtSeveralRatesOrOutOfBalanceAbroadAreLeftAlone) {
@@ -288,6 +338,46 @@
   EXPECT_EQ(gain.totalDebit() - gain.totalCredit(), 16667);
 }
 
+// Two items of 5000 at 70.33333333 are 351666.66665 each: rounded one by one they take a minor
+// unit more than together, at a gain as at a loss.
+TEST(BaseRoundingTest, ASettlementKeepsItsExchangeDifferenceWhileTheRoundingMoves) {
+  struct Receipt {
+    const char* rate;
+    std::int64_t cashBase;
+    std::int64_t difference;
+  };
+  const Receipt receipts[] = {{"72", 720000, 16667}, {"68", 680000, -23333}};
+  const Decimal itemRate = Decimal::parse("70.33333333");
+  for (const auto& receipt : receipts) {
+    SCOPED_TRACE(receipt.rate);
+    JournalDraft draft = entryAt(receipt.rate, {10000});
+    draft.lines.push_back(DraftLine::atRate("receivable", "USD", itemRate, 0, 5000));
+    draft.lines.push_back(DraftLine::atRate("receivable", "USD", itemRate, 0, 5000));
+    EXPECT_EQ(draft.totalDebit() - draft.totalCredit(), receipt.difference - 1);
+    EXPECT_EQ(draft.exchangeDifference(), receipt.difference);
+    draft.settleRoundingTo(receipt.difference);
+    EXPECT_EQ(baseOf(draft), (Units{receipt.cashBase, -351667, -351666}));
+  }
+}
+
+TEST(BaseRoundingTest, TheExchangeDifferenceIsRoundedOnceWithHalvesAwayFromZero) {
+  // `pairs` times one minor unit debited at one rate and credited at another.
+  auto difference = [](const char* debitRate, const char* creditRate, int pairs) {
+    JournalDraft draft;
+    draft.currencyCode = "USD";
+    for (int i = 0; i < pairs; ++i) {
+      draft.lines.push_back(DraftLine::atRate("d", "USD", Decimal::parse(debitRate), 1, 0));
+      draft.lines.push_back(DraftLine::atRate("c", "USD", Decimal::parse(creditRate), 0, 1));
+    }
+    return draft.exchangeDifference();
+  };
+  EXPECT_EQ(difference("1.5", "1", 1), 1);
+  EXPECT_EQ(difference("1", "1.5", 1), -1);
+  EXPECT_EQ(difference("1.4", "1", 1), 0);
+  EXPECT_EQ(difference("1.4", "1", 2), 1);  // 0.8, though every line rounds to 1
+  EXPECT_EQ(difference("1", "1.4", 2), -1);
+}
+
 TEST(BaseRoundingTest, TotalsOutsideTheRangeOfMinorUnitsAreRefusedNotWrapped) {
   JournalDraft draft;
   draft.currencyCode = "AFN";
@@ -296,6 +386,17 @@
   draft.add("c", 0, 1);
   EXPECT_THROW(draft.totalDebit(), MinorArgumentError);
   EXPECT_EQ(draft.totalCredit(), 1);
+
+  // The same for credits; the largest sum that fits is still a total.
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  JournalDraft credits;
+  credits.currencyCode = "AFN";
+  credits.add("a", 0, max / 2 + 1);
+  credits.add("b", 0, max / 2);
+  EXPECT_EQ(credits.totalCredit(), max);
+  credits.add("c", 0, 1);
+  EXPECT_THROW(credits.totalCredit(), MinorArgumentError);
+  EXPECT_EQ(credits.totalDebit(), 0);
 }
 
 TEST(BaseRoundingTest, RandomSplitsAtRandomRatesAlwaysBalance) {
@@ -330,5 +431,36 @@
   }
 }
 
+// The amounts and rates are large enough for every line to hold the rounding of the entry.
+TEST(BaseRoundingTest, RandomSettlementsAtSeveralRatesKeepOnlyTheExchangeDifference) {
+  std::mt19937_64 random(20240511);
+  std::uniform_int_distribution<std::int64_t> rateUnits(100'000'000, 20'000'000'000);  // 1 to 200
+  std::uniform_int_distribution<std::int64_t> amount(1000, 10'000'000'000);
+  std::uniform_int_distribution<int> parts(1, 5);
+  for (int round = 0; round < 2000; ++round) {
+    JournalDraft draft;
+    draft.currencyCode = "EUR";
+    draft.rate = Decimal::fromScaled(rateUnits(random), 8);
+    Decimal exact;
+    std::int64_t total = 0;
+    for (int left = parts(random); left > 0; --left) {
+      const Decimal itemRate = Decimal::fromScaled(rateUnits(random), 8);
+      const std::int64_t settled = amount(random);
+      draft.lines.push_back(DraftLine::atRate("item", "EUR", itemRate, 0, settled));
+      exact += Decimal::fromInt64(settled) * (draft.rate - itemRate);
+      total += settled;
+    }
+    draft.add("cash", total, 0);
+    const std::int64_t difference = draft.exchangeDifference();
+    ASSERT_EQ(difference, exact.toScaledInt64(0)) << "round " << round;
+    draft.settleRoundingTo(difference);
+    ASSERT_EQ(draft.totalDebit() - draft.totalCredit(), difference) << "round " << round;
+    for (const auto& line : draft.lines) {
+      ASSERT_GE(line.debitMinor, 0);
+      ASSERT_GE(line.creditMinor, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenvar::testing
